Each dimension style table repeats by hand what its class declares: a row gives a kind, a position and a number of values, while the class gives the number of values per kind. Nothing compares the two, so a mistyped position loads silently and leads readers to the wrong value. Debug builds should stop at load, identifying the table, when a row falls outside the declared counts, when two rows claim the same value, or when the number of values without a row is not the expected one. ExtensionLine and DimValueStyle each legitimately have one such value. Release builds should behave as they do today.

Each table here is a constant object built from literal rows, and the last three numbers of a row are its kind, its index among the values of that kind, and its count of consecutive values. The class of the table separately declares how many integers, reals, strings, features, components and octets the block holds. These two descriptions have to agree, yet they are typed independently, and no code compares them.

The need comes from how the rows are used. Code that addresses a dimension value is meant to read the index from the row instead of writing the position down, so a wrong index in a table becomes a wrong position wherever that row is used. The compiler cannot help, because any three integers make a valid StyleParameter. The comment at the top does say that no two rows share both their first and second numbers, but that is only a statement, and it would not cover a row whose count reaches into the next row.

The DimValueStyle table shows the risk well. ScoringDescription is 6, 1, 3, so it takes octets 1 to 3, and Orientation is 6, 4, 1, so it takes octet 4. If someone typed 3 as the index of Orientation, the pairs 6,1 and 6,3 would still differ, and today the table would load without complaint while Orientation pointed at the last octet of ScoringDescription. With the check, octets 1 to 3 are already marked when Orientation is reached, position 3 is found taken, and the table is rejected.

The second kind of mistake is a row outside the block. ExtensionLineParameters declares four integers, and the table has Color at 1,1, LeftExtLineVisu at 1,3 and RightExtLineVisu at 1,4. If RightExtLineVisu became 1,5, the present code would accept it. The new check compares position 5 with a size of 4 and returns false. With the index as it stands, position 4 is within the size, and the row passes.

I also want to catch values that lose their row, for instance when a class count grows and the table is not extended. The simplest rule would demand that the rows fill every declared count, but that is false for two correct tables. ExtensionLine has no row for integer 2, and DimValueStyle declares two reals while Angle, at 2,1, is its only real row. So IsTableConsistent takes the expected number of unnamed values: 1 for these two tables and 0 for the other eleven. Passing that number explicitly is better than tolerating gaps in general, because a new gap then has to be acknowledged. The same rule also catches a count that is too small: if ScoringDescription had 1 instead of 3, DimValueStyle would end with three unnamed values where one is expected.

The check itself keeps one vector of flags per kind, sized from the declared count. It starts a counter at the sum of the six counts and lowers it by one for each value that a row covers. A kind outside 1 to 6, or an index or count below 1, is refused before any subscript is computed, so a badly mistyped row cannot make the check read outside its own vectors. The upper bound is tested for each position, which means that a row with a count above 1 is checked to its last value and not only at its index.

I considered calling the check from each constructor. That would work, since the classes are final and their virtual counts can be called from the constructor body, but it would repeat the call in every class, and the expected number of unnamed values belongs to the table, not to the constructor. A compile-time check is not an option either, because the rows hold string objects and the counts are virtual functions that are not constexpr. One pass after the last table keeps the constructors as they are and puts the thirteen expectations in one place.

The order of initialisation makes that pass safe. Objects with dynamic initialisation at namespace scope in one source file are initialised in the order of their definitions, so a constant defined after TheDimChamfValueParameters is initialised when all the tables are complete. If that constant stood before the tables, the check would read objects that are not built yet, so its position at the end matters, and I state this in its comment.

For the reaction to a failure I choose assert. A wrong table is a programming error in literal data, so there is nothing that a caller could handle at run time, and an exception thrown during static initialisation would terminate the program with less information. With one assert per table, the failed expression contains the name of the table. It does not name the row, but the table is short enough to read through once it is known.

Release builds should pay nothing and change nothing. The helpers and the final constant are therefore compiled only when NDEBUG is not defined, which is the same condition that governs assert. This also avoids warnings about unused functions in release builds. All new names are in unnamed namespaces, so other source files see no new symbols, and the rows, their order and the public table objects stay as they are.

The check has a limit that I accept. If two rows of the same kind and count exchange their indexes, the same values are still covered once each, so the tables pass. Detecting that would need a second source for the meaning of each position, and there is none here. The comments beside ExtensionLine and DimValueStyle should name the value that has no row, so that the 1 passed for each of them is understandable.

A test should first pin down that a debug build loads the library with the tables as they stand, since that exercises all thirteen expectations. It can also compare the sum of the counts in GetRows() with the six declared counts through the public interface: ExtensionLine gives 10 against 11, and DimValueStyle gives 11 against 12. The rejecting paths are best tried by temporarily altering a row in a debug build, for example with the Orientation index of 3 described above, because the helper is private to this source file.

@@ -4,11 +4,14 @@
  * so a group can be walked as a list as well as read by field name. Each class has exactly one
  * constant instance below, built from a group name, a row name and three numbers. In every table,
  * no two rows share both their first and second numbers, and the third number is 1 on all rows but
- * three.
+ * three. Debug builds check at load that the rows of each table agree with the value counts that
+ * its class declares.
  */
 #include "StyleParameterSet.h"
 
+#include <cassert>
 #include <utility>
+#include <vector>
 
 // Rows are built from literal values in table order; each table is one static object
 // of the library, made at load and destroyed at unload.
@@ -248,6 +251,55 @@
       DualType(std::move(dualType)) {
   _rows = {&MainUnit, &DualUnit, &MainPrecision, &DualPrecision, &MainType, &DualType};
 }
+
+#ifndef NDEBUG
+namespace {
+
+// The number of values of one kind that the table's class declares, with kinds numbered as in the
+// rows. A kind outside 1 to 6 has no values.
+int GetKindCount(const StyleParameterSet& table, int kind) {
+  switch (kind) {
+    case 1:
+      return table.GetIntegerCount();
+    case 2:
+      return table.GetRealCount();
+    case 3:
+      return table.GetStringCount();
+    case 4:
+      return table.GetFeatureCount();
+    case 5:
+      return table.GetComponentCount();
+    case 6:
+      return table.GetOctetCount();
+    default:
+      return 0;
+  }
+}
+
+// True when every row lies within the declared counts, no two rows cover the same value, and
+// exactly unnamedCount of the declared values have no row.
+bool IsTableConsistent(const StyleParameterSet& table, int unnamedCount) {
+  // named[kind - 1][index - 1] is set once a row covers that value.
+  std::vector<std::vector<bool>> named;
+  int unnamed = 0;
+  for (int kind = 1; kind <= 6; ++kind) {
+    named.emplace_back(GetKindCount(table, kind), false);
+    unnamed += GetKindCount(table, kind);
+  }
+  for (const StyleParameter* row : table.GetRows()) {
+    if (row->kind < 1 || row->kind > 6 || row->index < 1 || row->count < 1) return false;
+    std::vector<bool>& values = named[row->kind - 1];
+    for (int position = row->index; position < row->index + row->count; ++position) {
+      if (position > static_cast<int>(values.size()) || values[position - 1]) return false;
+      values[position - 1] = true;
+      --unnamed;
+    }
+  }
+  return unnamed == unnamedCount;
+}
+
+}  // namespace
+#endif
 
 // Group DimensionInstance uses first numbers 1, 2, 4, 5 and 6, with the second number counting up
 // within each. DimType and CreationType are 1,1 and 1,2, and VecDirProjX and VecDirProjY are 2,1
@@ -306,6 +358,7 @@
     StyleParameter("ForshortenedLine", "SymbolRatio", 2, 3, 1));
 // Group ExtensionLine: first number 1 appears with second numbers 1, 3 and 4. First number 2 runs
 // 1 to 3 over Thickness, OverRun and Gap, and 6 runs 1 to 4 over the type, funnel and hide rows.
+// The class declares four integers, so integer 2 is the one value without a row.
 const ExtensionLineParameters TheExtensionLineParameters(
     StyleParameter("ExtensionLine", "Color", 1, 1, 1),
     StyleParameter("ExtensionLine", "LeftExtLineVisu", 1, 3, 1),
@@ -354,6 +407,8 @@
 // number 6, each row's second number is the previous row's plus that row's third: 1 plus 3 gives
 // Orientation 4, then come Reference 5 and FrameDescription 6, and 6 plus 3 gives DualValueDisplay
 // 9.
+// The class declares two reals and Angle, at 2,1, is the only real row, so real 2 is the one value
+// without a row.
 const DimValueStyleParameters TheDimValueStyleParameters(
     StyleParameter("DimValueStyle", "ScoringDescription", 6, 1, 3),
     StyleParameter("DimValueStyle", "Orientation", 6, 4, 1),
@@ -401,3 +456,31 @@
     StyleParameter("DimChamfValue", "DualPrecision", 2, 2, 1),
     StyleParameter("DimChamfValue", "MainType", 6, 3, 1),
     StyleParameter("DimChamfValue", "DualType", 6, 4, 1));
+
+#ifndef NDEBUG
+namespace {
+
+// One assert per table, so that a failure names the table. The second argument is the number of
+// declared values that have no row.
+bool CheckTables() {
+  assert(IsTableConsistent(TheDimensionInstanceParameters, 0));
+  assert(IsTableConsistent(TheDimensionStyleParameters, 0));
+  assert(IsTableConsistent(TheDimensionLineParameters, 0));
+  assert(IsTableConsistent(TheForshortenedLineParameters, 0));
+  assert(IsTableConsistent(TheExtensionLineParameters, 1));
+  assert(IsTableConsistent(TheFunnelParameters, 0));
+  assert(IsTableConsistent(TheDimMathParameters, 0));
+  assert(IsTableConsistent(TheDimValueInstanceParameters, 0));
+  assert(IsTableConsistent(TheDimValueStyleParameters, 1));
+  assert(IsTableConsistent(TheDimValueComponentParameters, 0));
+  assert(IsTableConsistent(TheDimToleranceParameters, 0));
+  assert(IsTableConsistent(TheDimCumulateParameters, 0));
+  assert(IsTableConsistent(TheDimChamfValueParameters, 0));
+  return true;
+}
+
+// Must stay after the last table: objects of one source file are initialized in definition order.
+const bool TheTablesAreChecked = CheckTables();
+
+}  // namespace
+#endif
